The running sums behind a resource chart's day values are hard to follow. The two difference lists of a series sit in one structure, but the activity of an earned-value series sits in a separate container that has to be kept in step with it by index. The rule that a quantity enters on one day and leaves on another is written out twice. The code that stacks a bar graph also has to know how those lists combine. Please keep each series' bookkeeping in one place, so that the rules can be read and changed there. The computed day values, the maximum and the failure cases must stay exactly as they are.

The day values come from difference lists: a quantity is added at the first day of its run and subtracted at the day after the last, and one pass over the period turns the differences into values. SeriesDiff holds two such lists for a series, all and working. An earned-value series needs a third, which tells on which days any of its processes is active, and that one lives outside the structure in a vector of vectors called activity.

This split costs something in each step of the computation. The setup loop appends to activity under one condition and to diffs without one, and the two must stay aligned by index. The process loop looks up diffs and activity with the same k - 1. SumDayValues then receives activity as a pointer that may be null and reads it as (*activity)[k][i], beside diffs[k]. Nothing but convention says that these two entries belong to the same series.

There is also plain repetition. SeriesDiff::Add writes the pair of statements that opens and closes a run, and the cumulative branch of the process loop writes the same pair again by hand for the activity. If the meaning of d1 ever changed, both places would have to change with it.

The third awkward point is SumDayValues itself. It keeps three running totals, applies the holiday rule and the activity rule, and then also stacks the result for a bar graph and stores it clamped. The first half is about one series alone, while the second is about how the series relate to each other. Separating them makes each half short enough to check at a glance.

So I move the activity into SeriesDiff as a third list, active. A constructor takes the list size and whether the chart shows earned value, and leaves active empty when it does not. The size is days + 1, hence at least one even for a period without days, so an empty active list can only mean that the series is not an earned-value one. That replaces the null pointer without needing another flag in SumDayValues.

The run arithmetic goes into a small helper, AddRun, which both Add and the new AddLasting use. AddLasting is the cumulative case: the quantity enters all on day d0 and stays, and it is active on the days from d0 up to but not including d1. The present code expresses "stays" by letting the quantity leave at index days. The summing loop stops before that index, so the subtraction there is never read, and I can leave it out. The closing entry of the activity still matters whenever d1 is less than days.

The summing of a single series becomes ForEachDayValue, which visits the values day by day and passes the index and the value to a callable. SumDayValues is left with the stacking, the clamp through ToValue and the store at i + 1. The callback style already fits this code, since the processes are probably visited the same way.

I considered turning the lists into totals in place with std::partial_sum and then reading them by day. That gives short code, but the same vector would hold differences before the call and totals after it, and a reader would have to know which state it is in. It would also walk every list once more. There is a benchmark that calls ComputeLoading, so I prefer to keep a single pass over the days of each series.

Take an earned-value line over five days with one process on d0 = 1, d1 = 3 and quantity 4, and another on d0 = 4, d1 = 5 and quantity 2. Today all becomes 0, 4, 0, 0, 2, -6 and the activity becomes 0, 4, 0, -4, 2, -2. The running totals of all are 0, 4, 4, 4, 6, and the activity totals are 0, 4, 4, 0, 2, so the day values are 0, 4, 4, 0, 6. With AddLasting the last entry of all is 0 instead of -6, every entry that is summed is the same, and the day values are again 0, 4, 4, 0, 6.

For a stacked case, take a bar graph that is not an earned-value one, over three days with a holiday on day 1. The first series has a quantity of 2 on all three days that skips holidays, and the second a quantity of 1 that does not. Their own values are 2, 0, 2 and 1, 1, 1. The first buffer stores 2, 0, 2 and the second stores the stacked 3, 1, 3. ForEachDayValue yields the same own values in the same order, and the stacking statements stay as they are, so the result is identical.

One case looks odd and has to be preserved. For an earned-value bar graph, cumulative is false, so the process loop takes the ordinary Add branch and never records any activity, although the activity list exists. Each activity total is then 0 and each day value becomes 0. The new constructor depends on earnedValue and not on cumulative, so the active list still exists and the values are still 0. Whether such a chart should show something else is a question of behaviour, and it does not belong in this restructuring.

The activity is also weighted by the quantity and does not count processes. A process with quantity 0 therefore does not make its series active on its days. AddLasting passes q to both lists just as the present branch does, so this remains true. Switching to a count of processes would be tempting, but it would alter values.

Memory use hardly changes. A series that is not an earned-value one carries one extra empty vector and no extra buffer, and an earned-value series has the same three lists as before. The allocations stay at the same point of the setup loop, after the value buffer is stored, so whatever handles a failed allocation there probably needs no change. The parameter lists of ComputeLoading and of the accessors are untouched, and only file-local code has a new shape.

The existing tests already compare the result of ComputeLoading and the series in each slot, and others read the values through GetDayValues, so they should pass unmodified. If I wanted to pin more, I would choose three cases: the line above with its gap on day 3 and its retained 4 on day 4, a process that ends exactly at the end of the period so that d1 equals days, and the earned-value bar graph whose values are all 0. Together these cover the places where the three lists interact.

@@ -5,7 +5,8 @@
 // quantity enters on the first day of the run and leaves after the last) and summed once over the
 // period: the work grows with the processes plus the days, not with their product. A process
 // that skips holidays adds to a second difference list whose days count only where the calendar
-// has no holiday.
+// has no holiday. An earned-value series keeps a third list beside them, of the days on which its
+// processes are active.
 #include "chart/Chart.h"
 
 #include "chart/ChartDocument.h"
@@ -40,50 +41,72 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// The differences of one series: a quantity enters at the first day of its run and leaves after
-// the last, on every day or on working days only.
+// Adds a run of days to a difference list: the quantity enters on day d0 and leaves on day d1,
+// the day after its last.
+void AddRun(std::vector<std::int64_t>& diff, int d0, int d1, std::int64_t q) {
+    diff[static_cast<std::size_t>(d0)] += q;
+    diff[static_cast<std::size_t>(d1)] -= q;
+}
+
+// The differences of one series: the quantities that count on every day, those that count on
+// working days only and, for an earned-value series (else empty), the activity of its processes.
 struct SeriesDiff {
     std::vector<std::int64_t> all;
     std::vector<std::int64_t> working;
-
+    std::vector<std::int64_t> active;
+
+    SeriesDiff(std::size_t size, bool earnedValue)
+        : all(size, 0), working(size, 0), active(earnedValue ? size : 0, 0) {}
+
+    // A quantity on the days [d0, d1).
     void Add(bool skipHolidays, int d0, int d1, std::int64_t q) {
-        std::vector<std::int64_t>& diff = skipHolidays ? working : all;
-        diff[static_cast<std::size_t>(d0)] += q;
-        diff[static_cast<std::size_t>(d1)] -= q;
+        AddRun(skipHolidays ? working : all, d0, d1, q);
+    }
+
+    // A quantity of an earned-value line: it stays from day d0 on, after its process has ended;
+    // the process is active on its own days [d0, d1).
+    void AddLasting(int d0, int d1, std::int64_t q) {
+        all[static_cast<std::size_t>(d0)] += q;
+        AddRun(active, d0, d1, q);
+    }
+
+    // Visits the series' own value of every day (the day, the value), day 0 first; an
+    // earned-value series is 0 where none of its processes is active.
+    template <typename Visit>
+    void ForEachDayValue(const std::vector<bool>& holiday, int days, Visit visit) const {
+        std::int64_t allSum = 0;
+        std::int64_t workingSum = 0;
+        std::int64_t activeSum = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(days); ++i) {
+            allSum += all[i];
+            workingSum += working[i];
+            std::int64_t value = allSum + (holiday[i] ? 0 : workingSum);
+            if (!active.empty()) {
+                activeSum += active[i];
+                if (activeSum == 0) {
+                    value = 0;
+                }
+            }
+            visit(i, value);
+        }
     }
 };
 
-// Each series' own values from its differences, into its day buffer (value i + 1 for day i); an
-// earned-value series (activity given) is 0 where none of its processes is active. A bar graph
-// stacks them, so that each buffer holds the sum of its series and the ones before it, and the
-// last the total of all (stacked: zeros, one a day, the running total).
+// Each series' own values from its differences, into its day buffer (value i + 1 for day i). A
+// bar graph stacks them, so that each buffer holds the sum of its series and the ones before it,
+// and the last the total of all (stacked: zeros, one a day, the running total).
 void SumDayValues(std::vector<std::vector<int>>& dayValues, const std::vector<SeriesDiff>& diffs,
-                  const std::vector<std::vector<std::int64_t>>* activity,
                   const std::vector<bool>& holiday, int days, bool barGraph,
                   std::vector<std::int64_t>& stacked) {
     for (std::size_t k = 0; k < dayValues.size(); ++k) {
-        const SeriesDiff& diff = diffs[k];
         std::vector<int>& buffer = dayValues[k];
-        std::int64_t all = 0;
-        std::int64_t working = 0;
-        std::int64_t active = 0;
-        for (int d = 0; d < days; ++d) {
-            const auto i = static_cast<std::size_t>(d);
-            all += diff.all[i];
-            working += diff.working[i];
-            std::int64_t value = all + (holiday[i] ? 0 : working);
-            if (activity != nullptr) {
-                active += (*activity)[k][i];
-                if (active == 0) {
-                    value = 0;
-                }
-            }
+        diffs[k].ForEachDayValue(holiday, days, [&](std::size_t i, std::int64_t value) {
             if (barGraph) {
                 stacked[i] += value;
                 value = stacked[i];
             }
             buffer[i + 1] = ToValue(value);
-        }
+        });
     }
 }
 
@@ -171,10 +194,9 @@
     // The line of an earned-value series grows over every day; only its activity shows where.
     const bool cumulative = earnedValue && !barGraph;
 
-    // The value buffers, and the differences and activity of each, the holidays of the period
-    // and the running stacked total (working memory).
+    // The differences of each value buffer, the holidays of the period and the running stacked
+    // total (working memory).
     std::vector<SeriesDiff> diffs;
-    std::vector<std::vector<std::int64_t>> activity;
     std::vector<bool> holiday;
     std::vector<std::int64_t> stacked;
     const auto size = static_cast<std::size_t>(days) + 1;
@@ -186,11 +208,7 @@
             std::vector<int> buffer(size, 0);
             buffer[0] = static_cast<int>(i);
             m_dayValues.push_back(std::move(buffer));
-            if (earnedValue) {
-                activity.emplace_back(size, 0);
-            }
-            diffs.push_back(
-                {std::vector<std::int64_t>(size, 0), std::vector<std::int64_t>(size, 0)});
+            diffs.emplace_back(size, earnedValue);
             m_series[i]->SetSlot(static_cast<LONG>(m_dayValues.size()));
         }
         if (m_dayValues.empty()) {
@@ -216,11 +234,7 @@
                 const std::int64_t q = entry->GetQuantity();
                 SeriesDiff& diff = diffs[static_cast<std::size_t>(k - 1)];
                 if (cumulative) {
-                    // What the process adds stays after it ends; it is active on its own days.
-                    diff.Add(false, d0, days, q);
-                    std::vector<std::int64_t>& active = activity[static_cast<std::size_t>(k - 1)];
-                    active[static_cast<std::size_t>(d0)] += q;
-                    active[static_cast<std::size_t>(d1)] -= q;
+                    diff.AddLasting(d0, d1, q);
                 } else {
                     diff.Add(skipHolidays, d0, d1, q);
                 }
@@ -238,8 +252,7 @@
         }
     }
 
-    SumDayValues(m_dayValues, diffs, earnedValue ? &activity : nullptr, holiday, days, barGraph,
-                 stacked);
+    SumDayValues(m_dayValues, diffs, holiday, days, barGraph, stacked);
     const DWORD largest = LargestValue(m_dayValues, barGraph);
     maximum = largest;
 
